When `commit` renames a partial file over its target, it does not wait for the file's bytes to reach the disk. After a crash or power cut, the target may therefore carry its final name while bytes are missing, and its mark may already be gone.

A partial file's bytes should be on the disk before it is renamed, and the rename should be there before the mark is removed. If the disk refuses those bytes, `commit` should fail with the usual "cannot write" error and leave no partial file to resume. File systems that cannot flush must keep working, and long in-order downloads should not save all their writeback for the end.

`commit` gives back unused reservation, duplicates the descriptor to keep the lock, closes the file, renames it through `put_in_place` and then calls `remove_mark`. Nothing in that sequence waits for the disk. `close` only hands the data to the kernel, so the rename and the mark's removal can become durable before the data does. After a power cut the user could find a target with the right name and missing bytes, with no mark to show that anything was unfinished.

The remedy is the usual order: flush the data, rename, then sync the directory. I put the flush before `lock_directory`, because it can be slow for a big file and other downloads in the same directory should not queue behind it. It also comes after `give_back_unused`, so the flush covers the file as it will finally be. The directory sync has to happen under the lock, since it belongs between the rename and `remove_mark`. In that order, a crash leaves either the new target or a partial file whose mark still exists. Syncing once after both steps would be cheaper for the lock, but it would leave the relative order of the two to the file system.

The flush introduces a new place for `commit` to fail, so I have to decide what happens to the partial file. Take a 10 MiB download to `x` where the disk returns `EIO` during writeback. At present `commit` can close, rename and return true without learning of it. With the flush, it gets `EIO`, calls `discard` and throws through `fail_write`. Keeping the file would be wrong here: its length looks complete, but nobody knows which pages were lost, and a later run could resume from it. For `ENOSPC` and `EDQUOT` I leave removal to `fail_write`, which should already remove the file and say so when a write finds the disk full; calling `discard` first would only duplicate that.

Some file systems have no flush for a file and answer `EINVAL`. Downloads to them work today and must go on working, so the flush helper treats that answer as success, and it retries on `EINTR`. On such a file system `close` may still be the first to report a failed write, so its check stays and only its comment needs to say when this applies. For the directory I ignore every failure: the target is already in place at that point, and the directory may be unreadable or may not support syncing. Throwing then would report a failed download whose file is there.

A flush at the end is unpleasant if everything is still dirty. `write_at` already starts writeback each time `unflushed_` reaches `writeback_step`, which is 4 MiB, but `write` goes straight to `put` and never does. Moving that counter into `put` serves both paths. For a 10 MiB body written in order in 1 MiB pieces, no writeback is started by this code today. With the counter in `put`, it starts after the fourth and eighth pieces, so the final flush has at most about 2 MiB that was never submitted, plus whatever is still in flight. Writes at offsets keep the same threshold and the same counter.

I considered flushing inside `put_in_place` instead, since that is where the rename happens. That would hold the directory lock for the whole flush, and it would come after the close, when a refusal is harder to handle through the existing error path. Keeping it in `commit` while `fd_` is still open lets `discard` and `fail_write` work on an ordinary open partial file. With `Existing::keep` and a file already at the target, the flush still runs before `commit` returns false, which costs some time but is harmless.

Callers keep the same interface. Code such as `part.commit(...)` in the row processing still gets true or false as before; it may simply wait longer, and it can now see a write error that used to pass unnoticed.

Tests should pin down that a committed file longer than 4 MiB, written in order, has exactly its bytes at the target and leaves neither a partial file nor a mark. With a way to inject `fdatasync` results, `EIO` should throw, leave an existing target untouched and leave nothing to resume, while `EINVAL` should commit normally. The ordering across a real crash is hard to test directly, so a system call trace showing flush, rename, directory sync and mark removal in that order would be the practical check.

@@ -30,6 +30,24 @@
 bool absent(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Waits until the bytes of `fd`'s file are on the disk. Returns 0, or the errno of the refusal; a
+// file system that has no flush for a file is no refusal.
+int flush_file(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Waits until the names in `directory` are on the disk, so that a rename in it outlasts a crash.
+// Failures are ignored: the renamed file is in place by then, and a directory may be one the user
+// can't read, or on a file system that syncs none.
+void sync_directory(const std::string& directory) {
+    const os::Fd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.get());
 }
 
 // A partial file is made writable by its owner alone, and gets the mode the user's files get when
@@ -222,12 +240,6 @@
 
 void PartFile::write_at(std::uint64_t offset, const char* data, std::size_t size) {
     put(data, size, offset);
-    // Segments are flushed before they are recorded: written out as they come, so that the flush
-    // finds little left and the transfers it holds up hardly wait.
-    if ((unflushed_ += size) >= writeback_step) {
-        os::start_writeback(fd_.get());
-        unflushed_ = 0;
-    }
 }
 
 // Every write is at an offset: a file written from its first byte on, at its end.
@@ -236,6 +248,12 @@
     const os::Written written = os::write_all_at(fd_.get(), std::string_view(data, size), offset);
     written_ += written.count;
     if (!written) fail_write(written.error);
+    // Segments are flushed before they are recorded, and a partial file before it is renamed:
+    // written out as the bytes come, so that the flush finds little left to wait for.
+    if ((unflushed_ += size) >= writeback_step) {
+        os::start_writeback(fd_.get());
+        unflushed_ = 0;
+    }
 }
 
 void PartFile::fail_write(int error) {
@@ -342,10 +360,19 @@
     if (!fd_) throw std::logic_error("PartFile::commit twice");
     if (unnamed_) return link_in_place(existing);
     if (reserved_ > written_ && !segments_) give_back_unused(written_);  // a body shorter than the record said
+    // On the disk before it gets the target's name: no crash then leaves a target that lacks
+    // bytes. Flushed before the directory is locked, since it may take long.
+    if (const int error = flush_file(fd_.get()); error != 0) {
+        // Which bytes the disk lost is unknown, so none are left to be resumed (for a full disk
+        // fail_write removes the file itself).
+        if (!is_space_error(error)) discard();
+        fail_write(error);
+    }
     // The file stays locked through a second descriptor until it is renamed: no other download
     // takes it over for a leftover once it is closed.
     const os::Fd held(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
-    // close can be the first to report a failed write (network file systems, quotas).
+    // Where the file system has no flush, close can be the first to report a failed write (network
+    // file systems, quotas).
     if (::close(fd_.release()) != 0) {
         const int error = errno;
         throw DrsError("cannot write '" + part_ + "': " + system_message(error));
@@ -361,6 +388,9 @@
     if (existing == Existing::keep && file_id(target_)) return false;
     put_in_place(held.get());
     settled_ = true;
+    // The rename reaches the disk before the mark goes: a crash in between leaves the new target,
+    // or a partial file that still has its mark.
+    sync_directory(directory_);
     remove_mark();
     return true;
 }
